Saving processed results under a name such as "x.Nc" or "x.nC" writes comma-separated text into a file whose name says NetCDF. Save should choose NetCDF for the ".nc" suffix in any letter case, so the contents match the name the user typed.

`save_result_list` decides the format from the chosen path alone, with `path->ends_with(".nc") || path->ends_with(".NC")`. Those are two exact spellings, so the two mixed ones fall through to the CSV branch, and the comment above the test says so. A user who types "x.Nc" clearly means NetCDF, but gets text that a NetCDF reader will probably reject. The saved file's name gives no hint of what went wrong.

Adding two more `ends_with` calls would cover the remaining spellings, but the condition would then list four variants of one suffix. I prefer a small file-local predicate, `names_netcdf_file`, which compares the last three characters with ".nc" after lowering them. I lower only the letters 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the global locale and needs care with negative `char` values, and paths may well hold UTF-8 bytes. Lowering just the tail also avoids copying the path, and the path itself is never altered, so the file keeps the capitals the user typed.

With "x.Nc", both present `ends_with` tests are false, so `netcdf` is false. Under the new lines the tail ".Nc" lowers to ".nc" and `netcdf` is true. "x.nc" and "x.NC" give true both before and after, while "x.csv" gives false both times, since its tail is "csv". A path shorter than three characters has to be rejected before the tail is taken, because `substr` throws when its start lies past the end. A name like "xnc" stays CSV, because the dot is part of the comparison.

One consequence is noticeable: a mixed-case name now goes through the NetCDF path, so the processing dialog shows its metadata form first, and cancelling that form saves nothing. That is already how "x.nc" behaves, so I consider it part of the wanted result. A test should save to "x.Nc" and "x.nC" and check that the metadata callback is asked, and it should also check that "x.csv" and "xnc" still produce the text of `result_list_text`.

@@ -2,7 +2,9 @@
 #include "processing/dialogs/result_list.hpp"
 #include "processing/dialogs/quality_control.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/csv_cell.hpp"
@@ -13,6 +15,23 @@
 #include "processing/netcdf_writer.hpp"
 
 namespace kelpira::processing {
+
+namespace {
+
+// Whether `path` ends in ".nc" in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool names_netcdf_file(std::string_view path) {
+    constexpr std::string_view kSuffix = ".nc";
+    if (path.size() < kSuffix.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(path.substr(path.size() - kSuffix.size()), kSuffix, {}, lower);
+}
+
+}  // namespace
 
 // Unlike the raw file chooser, this one asks before overwriting. CSV is the first filter, which
 // matches the "csv" default extension.
@@ -66,9 +85,8 @@
     if (!path) {
         return false;
     }
-    // Only the suffixes ".nc" and ".NC" select NetCDF. A mixed-case name such as "x.Nc" is saved
-    // as CSV.
-    const bool netcdf = path->ends_with(".nc") || path->ends_with(".NC");
+    // The suffix ".nc" selects NetCDF in any letter case; any other name is saved as CSV.
+    const bool netcdf = names_netcdf_file(*path);
     bool written = false;
     std::vector<std::string> warnings;
     if (netcdf) {
